The look-up for module files ignores letter case in the file name only. The directories in the path must still be spelled exactly as on disk, so "songs/tune.mod" is not found when the disk holds "SONGS/TUNE.MOD". DOS treats the whole path as case-blind, and paths written for it should work here too.

Directory names should match whatever the case of their ASCII letters. A directory spelled as given comes first, otherwise the first match in byte order. The returned path should carry the spelling found on disk. Paths whose directories exist as spelled must give the same result as today.

FindFileIgnoringCase first tries the name as given. If stat fails, it splits the name at the last slash and scans one directory for an entry that SameIgnoringCase accepts. That scan is the only case-blind step. The part before the slash goes to opendir exactly as the caller wrote it, and when opendir returns null the function returns an empty string. The header promises DOS's way of finding a file, where names are not case-sensitive, but today that promise reaches only the last component of the path.

Take the name "songs/tune.mod" with "SONGS/TUNE.MOD" on disk, on a file system that distinguishes case. The exact stat fails, dir becomes "songs/" and base becomes "tune.mod". Opening "songs/" fails, so the result is empty even though the file is there under a name that differs only in case. With the new code, ResolveDirectory receives "songs/", finds no directory of that spelling, scans the current directory and picks "SONGS". The base is then matched inside "SONGS/", and the function returns "SONGS/TUNE.MOD".

The existing scan already has the right matching rule and the right tie-break, so I want one routine that serves both directories and the final name. MatchEntry takes a directory prefix, the wanted name and the kind of entry that is acceptable. It returns the wanted spelling if that exists, and otherwise the smallest matching entry in byte order. ResolveDirectory calls it once per component, each time under the prefix already resolved, and FindFileIgnoringCase calls it a last time for the base. The alternative is a second loop for directories beside the present one, but then the two tie-breaks could drift apart.

Directories need one check that the file name does not. If the current directory holds a regular file "SONGS" and a directory "songs", the byte-order rule alone would answer "Songs/tune.mod" with the regular file, and the walk would end there. So for EntryKind::kDirectory a candidate must pass Exists, which uses stat and S_ISDIR. Because stat follows symbolic links, a link to a directory counts as a directory, just as opendir accepts one. For the base I pass EntryKind::kAny and do not stat the scanned entries, because the present loop accepts any entry whose name matches and I don't want to change which one wins.

Paths that work now must give the same string. The exact check stays in front, so a name that exists is returned untouched, including one with a trailing slash. When each directory exists as spelled, MatchEntry returns that spelling for each component, and the resolved prefix is identical to the text before the base. The scan then runs in the same directory with the same comparison. A name with a trailing slash that does not exist still has an empty base and still returns empty before any directory is resolved.

Slashes need some care. For "/SONG" the base starts at index 1 and the prefix is "/". The first part is empty, so ResolveDirectory matches nothing for it and only appends the slash, and the scan searches "/" as it does today. A doubled slash in the middle goes the same way and stays in the result. For a name without a slash the prefix is empty. MatchEntry opens "." in that case, and since dir is empty, dir + best is just the entry name, so the final return no longer needs its conditional.

An empty string is a valid resolved prefix, because it stands for the current directory. It therefore cannot also signal failure, which is why ResolveDirectory returns a bool and fills its result through a reference. ReadModuleFile already uses the same shape for its bytes.

I considered backtracking, meaning that when two directories differ only in case, the search would try the second if the first lacks the file. I leave it out. The rule for each component is then the same as for the file name: the given spelling first, then the smallest match. The outcome is easy to predict, and a directory that exists as spelled is never silently swapped for its neighbour. The price is that a file in the second of two such directories is found only when that directory is spelled exactly.

The additional cost is small. Each directory component takes one stat when its spelling is right and a directory scan when it is not, and all of this happens only after the exact stat has failed. The base is checked once more under the resolved prefix. That check matters when a directory's spelling has changed: if "SONGS/" holds both "TUNE.MOD" and "tune.mod", a request for "songs/tune.mod" should get the file spelled as asked. MatchEntry closes its directory before returning, so a deep path holds only one open at a time.

Tests should pin down a wrong-case directory with a wrong-case file, two nested wrong-case directories, and a regular file whose name sorts before the matching directory. They should also cover two matching directories where the smaller name wins, and a correctly spelled directory winning over a smaller one. A directory that matches nothing must still give an empty string. The present cases, a bare name and a name directly under an existing directory, should keep their results. These tests need a case-sensitive file system, because elsewhere the first stat already succeeds.

@@ -11,7 +11,7 @@
 namespace appform {
 namespace {
 
-// Finds a file by name whatever the case of its ASCII letters and loads it into a byte vector. The
+// Finds a file by path whatever the case of its ASCII letters and loads it into a byte vector. The
 // reader resolves the name through the look-up, opens the path it gets, and sizes the buffer only
 // after checking the open descriptor. A failed look-up is an empty string, a failed read false
 // with the vector empty.
@@ -27,33 +27,73 @@
   return true;
 }
 
+enum class EntryKind { kAny, kDirectory };
+
+// stat follows symbolic links, so a link to a directory counts as one.
+bool Exists(const std::string& path, EntryKind kind) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return kind == EntryKind::kAny || S_ISDIR(st.st_mode);
+}
+
+// The entry of `dir` to use for `wanted`: that spelling when it exists, else the first match in
+// byte order, else empty. `dir` ends in a slash, or is empty for the current directory.
+std::string MatchEntry(const std::string& dir, std::string_view wanted, EntryKind kind) {
+  const std::string spelled(wanted);
+  if (Exists(dir + spelled, kind)) return spelled;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return {};
+  std::string best;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view entry = e->d_name;
+    // readdir's order is unspecified; taking the smallest makes the choice repeatable: "SONG"
+    // beats "Song", as 'O' (0x4F) sorts before 'o' (0x6F).
+    if (!SameIgnoringCase(entry, wanted) || (!best.empty() && entry >= best)) continue;
+    // A plain file must not hide a directory whose name sorts after it.
+    if (kind == EntryKind::kDirectory && !Exists(dir + e->d_name, kind)) continue;
+    best = entry;
+  }
+  ::closedir(d);
+  return best;
+}
+
+// Resolves `dir`, which is empty or ends in a slash, component by component. False when one of
+// them matches no directory.
+bool ResolveDirectory(std::string_view dir, std::string& resolved) {
+  resolved.clear();
+  while (!dir.empty()) {
+    const size_t slash = dir.find('/');
+    const std::string_view part = dir.substr(0, slash);
+    // The part is empty at a leading or doubled slash; only the slash is copied then.
+    if (!part.empty()) {
+      const std::string entry = MatchEntry(resolved, part, EntryKind::kDirectory);
+      if (entry.empty()) return false;
+      resolved += entry;
+    }
+    resolved += '/';
+    dir.remove_prefix(slash + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FindFileIgnoringCase(std::string_view name) {
   // An embedded NUL would cut the name short at c_str(), so another file could match.
   if (name.empty() || name.find('\0') != std::string_view::npos) return {};
   const std::string exact(name);
-  struct stat st;
-  if (::stat(exact.c_str(), &st) == 0) return exact;
+  if (Exists(exact, EntryKind::kAny)) return exact;
 
   const size_t slash = name.rfind('/');
   // The slash stays on, so "/SONG" searches "/" and dir + best needs no separator.
-  const std::string dir =
-      slash == std::string_view::npos ? "." : std::string(name.substr(0, slash + 1));
-  const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  const size_t base_at = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view base = name.substr(base_at);
   if (base.empty()) return {};
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return {};
-  std::string best;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view entry = e->d_name;
-    // readdir's order is unspecified; taking the smallest makes the choice repeatable: "SONG"
-    // beats "Song", as 'O' (0x4F) sorts before 'o' (0x6F).
-    if (SameIgnoringCase(entry, base) && (best.empty() || entry < best)) best = entry;
-  }
-  ::closedir(d);
+  std::string dir;
+  if (!ResolveDirectory(name.substr(0, base_at), dir)) return {};
+  const std::string best = MatchEntry(dir, base, EntryKind::kAny);
   if (best.empty()) return {};
-  return slash == std::string_view::npos ? best : dir + best;
+  return dir + best;
 }
 
 bool ReadModuleFile(std::string_view name, std::vector<uint8_t>& bytes) {
